The connection tests against the real server can set up an accepted match through the shared helpers only with the user as Black. The resignation cases therefore tie each result to one role: the user loses as Black or wins as Black. A client that mixed up the user's side with a fixed colour could pass them.

Tests should be able to choose the user's colour for an accepted match, with Black remaining what they get when they do not ask. Please cover a game with the user as White, including its players and moves, and resignations by either side in such a game.

The fixture has two helpers that carry most of the played games. `AcceptMatchFrom` lets a scripted opponent ask for a game and has the user accept it, and `PlayAlternately` then plays moves from both sides. Both have the user's colour built in. The first sends the fixed line "match alice W 9 10 10", so the opponent always takes White, and it recognises the game's record by comparing `Prop::PW` with the opponent's name.

`PlayAlternately` repeats the same assumption in three ways. It gives the user every move with an even index, it plays that move as `BLACK`, and it waits for the opponent to receive a line containing "(B): " and the point. A test that wanted the user as White would have to write all of this again by hand.

The consequence shows best in the resignation cases. Today there are two: bob resigns and the result is "B+R", carol's game ends with the user resigning and the result is "W+R". The role of the person who resigns and the colour that loses always go together. Code that wrote "W+R" for any resignation of the user, without looking at which side the user has, would satisfy both cases.

I therefore want the colour to be an option of the match. `AcceptMatchFrom` gets a third parameter, `colour`, with `BLACK` as its default. Calls that pass only the opponent and the name still send the same match line and still look for the opponent under `Prop::PW`. With `WHITE` the line becomes "match alice B 9 10 10", because the letter names the side that the asking player takes, and the record is recognised by `Prop::PB` instead.

`PlayAlternately` has to know the colour as well. I could pass it there too, but then a test could accept a match as White and play it as Black by mistake. The fixture already remembers the opponent of the last match in `bob`, so I keep the colour the same way, in `userColour`, and set the two together. The signature of `PlayAlternately` stays as it is.

Inside the loop, the index alone no longer decides who plays. An even index means Black's move, and the user plays it exactly when the user is Black. The condition `(i % 2 == 0) == (userColour == BLACK)` says this for both colours. For {"E5", "C3"} with the user as Black, index 0 goes to the user and index 1 to the opponent, as now. With the user as White, the opponent sends E5 and the user plays C3.

The line that the opponent waits for follows the same colour. For the user's C3 as White it is "(W): C3", whereas the present helper always looks for "(B): " and would wait in vain. The alternative text about checking the score stays in the list of accepted lines, so the pass that starts the count is still recognised. One thing to keep in mind is that the server probably spells a pass with a capital letter in its move lines. A user's pass that does not start the count would then not match the lower-case text. The new game has no passes, so I leave that wait as simple as it is.

The new test accepts a match from bob with the user as White. It first pins down the record: alice is under `Prop::PW`, bob is under `Prop::PB`, and the board size is 9. `OpponentColour` must be 1, which is the value the connection documents for a user who plays White. `FindGameByPlayers` takes White's name first, so it must find the game for alice and bob in that order and give -1 for the reverse order.

Then the test plays E5, C3, G7 and G3, which gives each side two moves. Checking only the number of moves would be weak, because a move recorded for the wrong side still counts. I walk the main line from the root and compare each node's point with the text that was played and its colour with the side that should have played it. Bob's moves arrive from the server while the user's are made locally and then sent, so both ways into the record are covered.

The resignation test gains a `userColour` field and two further opponents, dave and erin. When dave resigns as Black the result must be "W+R", and when the user resigns as White against erin it must be "B+R". With the two existing cases, both roles now occur with both colours. The check on messages after the result needs no change, since it depends on `userResigns` and not on the colour: the opponent's resignation gives 549 and the user's own gives 0. Each case uses its own opponent name, as the present ones do, so no case depends on an earlier match between the same two players.

There are other ways to get this coverage that I decided against. Running all the played games with both colours would lengthen the suite, and the counted games would also change which side passes last, which is a separate subject with its own test. A board size option would also be possible, but the helpers convert points for a 9x9 board, and nothing in this need calls for another size. The colour is the one term that the present helpers hide from the assertions.

What remains to be confirmed is the behaviour of the server and client together in these games. The connection's interface describes both values of `OpponentColour`, and accepting a match answers with the terms of the request, so a game with the user as White should follow the same path. The moves wait for the other side to receive them, as before, so the new cases bring no fixed delays. A failure prints the output or the opponent's transcript at the same points, and the trace names the opponent in the resignation cases.

@@ -99,12 +99,14 @@
         connection->SendMoveAndTime(node);
     }
 
-    // opponent (named name) asks for a 9x9 game in which the user (alice) plays Black; the
+    // opponent (named name) asks for a 9x9 game in which the user (alice) plays colour; the
     // user accepts it. The record of the game, once the server named its players.
-    Node AcceptMatchFrom(NngsUser& opponent, const std::string& name)
+    Node AcceptMatchFrom(NngsUser& opponent, const std::string& name, int colour = BLACK)
     {
         bob = &opponent;
-        opponent.Send("match alice W 9 10 10");
+        userColour = colour;
+        // The letter is the colour that the asking side takes.
+        opponent.Send(std::string("match alice ") + (colour == BLACK ? "W" : "B") + " 9 10 10");
         IGSConnection::MatchRequest request;
         if (!Pump([&] { return connection->TakeMatchRequest(request); }))
             return Node();
@@ -114,27 +116,30 @@
         Node root;
         if (!Pump([&] {
                 for (Node game : store.games)
-                    if (NngsText(game, Prop::PW) == name && connection->IsPlayingGame(game))
+                    if (NngsText(game, colour == BLACK ? Prop::PW : Prop::PB) == name && connection->IsPlayingGame(game))
                         root = game;
                 return connection->IsPlaying() && root;
             }))
             return Node();
         return root;
     }
-    // Plays moves alternately from the user (Black, first) and the opponent of the last match
-    // through the server; each move waits for the other side to have it.
+    // Plays moves alternately from Black (first) and White through the server: the user has
+    // the colour of the last match accepted, its opponent the other; each move waits for the
+    // other side to have it.
     void PlayAlternately(Node root, const std::vector<const char*>& moves)
     {
         for (size_t i = 0; i < moves.size(); ++i)
         {
             SCOPED_TRACE(moves[i]);
             const int number = LastNode(root).GetMoveNumber(false, false);
-            if (i % 2 == 0)
+            // Even indexes are Black's moves.
+            if ((i % 2 == 0) == (userColour == BLACK))
             {
-                PlayForUser(root, moves[i], BLACK);
+                PlayForUser(root, moves[i], userColour);
                 // The move leaves once the server has answered what was sent before it.
                 ASSERT_TRUE(Pump([&] { return connection->IsReady(); })) << output.All();
-                ASSERT_FALSE(bob->WaitFor(std::vector<std::string>{std::string("(B): ") + moves[i], "You can check your score"}).empty())
+                const std::string taken = std::string(userColour == BLACK ? "(B): " : "(W): ") + moves[i];
+                ASSERT_FALSE(bob->WaitFor(std::vector<std::string>{taken, "You can check your score"}).empty())
                     << bob->Transcript() << output.All();
             }
             else
@@ -146,7 +151,9 @@
     static uint32_t At(const char* text) { return static_cast<uint32_t>(TextToPoint(NarrowString(text), 9, nullptr, true)); }
     static bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+    // The opponent of the last match accepted, and the user's colour in it.
     NngsUser* bob = nullptr;
+    int userColour = BLACK;
     NngsServer server;
     TestCompletionQueue queue;
     RecordingOutput output;
@@ -446,6 +453,39 @@
     }
 }
 
+// The user plays White in a game that bob asks for with Black: bob moves first, and the
+// record has the players, the user's side and each move the right way round.
+TEST_F(NngsConnectionTest, AMatchWithTheUserAsWhiteIsRecordedFromThatSide)
+{
+    NngsUser opponent(server.Port());
+    ASSERT_TRUE(opponent.LogIn("bob"));
+    LogIn("alice");
+    Node root = AcceptMatchFrom(opponent, "bob", WHITE);
+    ASSERT_TRUE(root) << output.All();
+    EXPECT_EQ(NngsText(root, Prop::PW), "alice");
+    EXPECT_EQ(NngsText(root, Prop::PB), "bob");
+    EXPECT_EQ(root.GetIntProp(Prop::SZ), 9);
+    EXPECT_EQ(connection->OpponentColour(root), 1);
+    // White's name comes first.
+    EXPECT_GT(connection->FindGameByPlayers(Wide("alice"), Wide("bob")), 0);
+    EXPECT_EQ(connection->FindGameByPlayers(Wide("bob"), Wide("alice")), -1);
+
+    const std::vector<const char*> moves = {"E5", "C3", "G7", "G3"};
+    PlayAlternately(root, moves);
+    ASSERT_FALSE(HasFatalFailure());
+    Node node = root;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(moves[i]);
+        node = node.FirstChild();
+        ASSERT_TRUE(node) << output.All();
+        EXPECT_EQ(MovePoint(node.GetMove()), TextToPoint(NarrowString(moves[i]), 9, nullptr, true));
+        EXPECT_EQ(node.GetMoveColor(), i % 2 == 0 ? connection->OpponentColour(root) : userColour);
+    }
+    EXPECT_FALSE(node.HasChild()) << output.All();
+    EXPECT_TRUE(connection->IsPlayingGame(root));
+}
+
 // Undo in a played game: on NNGS the command is the server's own "undo", which takes back
 // the opponent's last move when the user is to play.
 TEST_F(NngsConnectionTest, UndoInAPlayedGameUsesTheServersOwnCommand)
@@ -472,14 +512,20 @@
 TEST_F(NngsConnectionTest, AResignationIsToldByWhoResigned)
 {
     LogIn("alice");
-    struct Case { const char* opponent; bool userResigns; const char* result; };
-    const Case cases[] = {{"bob", false, "B+R"}, {"carol", true, "W+R"}};
+    // Either side resigns with either colour: the result follows the colour, the message who it was.
+    struct Case { const char* opponent; int userColour; bool userResigns; const char* result; };
+    const Case cases[] = {
+        {"bob", BLACK, false, "B+R"},
+        {"carol", BLACK, true, "W+R"},
+        {"dave", WHITE, false, "W+R"},
+        {"erin", WHITE, true, "B+R"},
+    };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.opponent);
         NngsUser opponent(server.Port());
         ASSERT_TRUE(opponent.LogIn(test.opponent));
-        Node root = AcceptMatchFrom(opponent, test.opponent);
+        Node root = AcceptMatchFrom(opponent, test.opponent, test.userColour);
         ASSERT_TRUE(root) << output.All();
         PlayAlternately(root, {"E5", "C3"});
         Messages();
